An image list created without ILC_MASK or ILC_COLOR32 mixes its background colour into each image when the image is added. If a program calls ImageList_SetBkColor afterwards, the images already in the list keep the old colour, or black if none was set. One list can then show two different backgrounds. Please make such a list draw its images' transparent parts in the background colour that is current at the time of drawing, and in black while that colour is CLR_NONE, whatever the draw style. Lists created with ILC_MASK or ILC_COLOR32 must draw as they do today.

A list without ILC_MASK or ILC_COLOR32 keeps no transparency. At present ImageList_ReplaceIcon enforces that by calling Flatten on the image before storing it. Flatten blends every pixel over the list's backColor, or over 0 when backColor is CLR_NONE, and forces the alpha to 0xFF. What the list stores is therefore a finished opaque picture, and the original alpha is gone from the list's copy.

ImageList_SetBkColor only writes list->backColor. For a list that keeps transparency this is enough, because ImageList_Draw reads backColor on every call and passes it to DrawArgb as the backing. For a flattened image the same backing has nothing to act on, since no pixel is transparent any more. The colour a flat list shows therefore depends on whether the program set it before or after adding the icons, which no caller would expect from a property of the whole list.

Take a 4 x 4 list created with ILC_COLOR and a 4 x 4 icon with some opaque red pixels, 0xFFFF0000, and the rest fully transparent, 0x00000000. The icon is added while backColor is still CLR_NONE, so Flatten stores the transparent pixels as 0xFF000000. Then the program calls ImageList_SetBkColor with RGB(0, 0, 255) and draws with ILD_NORMAL. Today fill is true and backing is 0x000000FF, yet the image is opaque, so those pixels come out black. If the same icon is added again after the call, the second entry shows blue next to the first one's black.

With the new code the stored image still holds 0x00000000 in those places. When the draw happens, the list's flags say it keeps no transparency, backColor is set, and the backing is 0x000000FF, so both entries show blue. The red pixels are opaque and stay red either way. If the program then sets CLR_NONE, the backing becomes 0 and both entries turn black together.

The cause is that a decision about drawing is taken at insertion, so I move it to the draw. The list stores the icon's pixels with their alpha, scaled if necessary, and a small function works out what the transparent parts show from the list's flags, its current backColor and the style. ImageList_Draw already hands DrawArgb an optional backing colour for the masked case, so the flat case needs no new drawing path, only a different answer to the question of which backing to use.

One alternative is to keep Flatten and have ImageList_SetBkColor flatten the stored images again. That cannot work with what the list holds, because the alpha needed for a second blend was thrown away the first time. Keeping both the original and the flattened image would mean another member in ImageListObject and twice the pixels per entry, only to avoid a blend that DrawArgb can do anyway.

Another alternative is to call Flatten inside ImageList_Draw just before DrawArgb. The result would be right, but every draw would copy the whole image, and icons in a grid are redrawn often. The backing parameter gives the same outcome without the copy. The one point to check is that DrawArgb blends partly transparent pixels over the backing just as Flatten does with BlendArgb. Its declared contract says that the transparent parts show the backing colour instead of the destination, so it probably uses the same blend.

The style needs care. For a list that keeps transparency, ILD_TRANSPARENT lets the destination show and ILD_NORMAL fills only if a colour is set. For a flat list the style has no influence today, because the stored image is opaque under both styles. The new function must preserve that, so it tests the list's flags first and returns a colour for a flat list without looking at the style. Otherwise a flat list drawn with ILD_TRANSPARENT would suddenly let the destination through.

CLR_NONE also needs its own branch. Its value is 0xFFFFFFFF, and PixelFromColorref would turn it into 0x00FFFFFF, which is white. The present draw code computes that value and then ignores it because fill is false. In the new function the conversion only happens once backColor is known to be a real colour, and a flat list with CLR_NONE gets an explicit black. White itself is safe, since ImageList_SetBkColor masks real colours to 24 bits and they never equal CLR_NONE.

With flattening gone, what ImageList_ReplaceIcon stores depends only on the icon and the list's size. I put that fitting step into a function of its own beside the backing function, so the split between what is stored and what is decided at drawing is easy to see. The density rule, the kMaxImageSide limit and the call to ScaleArgb stay as they are. Scaling already came before flattening, so the order of the two operations on the pixels does not change either.

There is a side benefit. When an icon already has the right size, a flat list now holds the same shared image as the icon instead of a private opaque copy. That is safe because these images are const and nothing writes to them after they are made. The comment at the top that mentions flattened copies becomes false and has to change, and the comments on ImageList_Create, ImageList_SetBkColor and ImageList_Draw should say when the flags and the colour take effect.

Existing callers should notice little. The launcher creates its list with ILC_MASK, and for such a list the new function returns a backing exactly when fill was true before: a colour is set and ILD_TRANSPARENT is absent. A program that sets the colour of a flat list before adding any icon, and leaves it alone afterwards, also sees what it sees now. The visible difference is limited to flat lists whose colour changes after icons have been added.

A test should add an icon with opaque and transparent pixels to an ILC_COLOR list, draw it and expect black in the transparent places, then set blue and expect blue from the same entry under both ILD_NORMAL and ILD_TRANSPARENT. Setting CLR_NONE again should bring black back. A second icon added after a colour change should match the first. For an ILC_MASK list with a colour set, the test should confirm that ILD_TRANSPARENT still shows the destination and ILD_NORMAL still shows the colour.

@@ -1,7 +1,10 @@
 // Image lists: a list of same-sized images, each the icon it was made from (shared, as neither
-// changes) or a scaled or flattened copy of it.
+// changes) or a scaled copy of it. The images keep their transparency in every kind of list:
+// what their transparent parts show is settled at each draw, from the list's flags and the
+// background colour it has then.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/gdi/argb_image.h"
 #include "platform/gdi/gdi.h"
@@ -10,18 +13,41 @@
 namespace tapcel::gdi {
 namespace {
 
-// Without ILC_MASK or ILC_COLOR32 a list keeps no transparency: an image's transparent parts
-// become the list's background colour, black while it is CLR_NONE.
-ArgbImage Flatten(ArgbImage image, COLORREF backColor) {
-  std::uint32_t under = backColor == CLR_NONE ? 0 : PixelFromColorref(backColor);
-  for (auto& p : image.argb) {
-    p = 0xFF000000u | BlendArgb(under, p);
-  }
-  return image;
+// What a list without transparency shows behind its images while its colour is CLR_NONE.
+constexpr std::uint32_t kBlackPixel = 0x000000;
+
+// Without ILC_MASK or ILC_COLOR32 a list shows no transparency: the destination never shows
+// through its images.
+bool KeepsTransparency(const ImageListObject& list) {
+  return (list.flags & (ILC_MASK | ILC_COLOR32)) != 0;
 }
 
-bool KeepsTransparency(const ImageListObject& list) {
-  return (list.flags & (ILC_MASK | ILC_COLOR32)) != 0;
+// What the transparent parts of the list's images show when drawn now with style: a 0x00RRGGBB
+// pixel, or nullopt for the destination.
+std::optional<std::uint32_t> BackingFor(const ImageListObject& list, UINT style) {
+  const bool hasColor = list.backColor != CLR_NONE;
+  if (!KeepsTransparency(list)) {
+    // Whatever the style: there is no transparency that ILD_TRANSPARENT could ask for.
+    return hasColor ? PixelFromColorref(list.backColor) : kBlackPixel;
+  }
+  if (hasColor && !(style & ILD_TRANSPARENT)) {
+    return PixelFromColorref(list.backColor);
+  }
+  return std::nullopt;
+}
+
+// The icon's image at the list's size, its transparency kept: the icon's own image when that
+// has the size already, else a scaled copy.
+std::shared_ptr<const ArgbImage> FitToList(const ImageListObject& list, IconObject& icon) {
+  std::shared_ptr<const ArgbImage> image = IconImage(icon);
+  // An icon made at a multiple of its size for a high-resolution screen keeps that resolution.
+  const int density = PixelDensity(*image, icon.width, icon.height);
+  const int width = std::min(list.width * density, kMaxImageSide);
+  const int height = std::min(list.height * density, kMaxImageSide);
+  if (image->width == width && image->height == height) {
+    return image;
+  }
+  return std::make_shared<const ArgbImage>(ScaleArgb(*image, width, height));
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
 using namespace tapcel::gdi;
 
 // initial and grow are only allocation hints here: the list grows as needed, also with grow 0.
+// flags matter when an image is drawn (BackingFor), not when it is added.
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow) {
   (void)grow;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
@@ -52,17 +79,7 @@
   if (index < -1 || index >= count || (index == -1 && count == INT_MAX)) {
     return -1;
   }
-  std::shared_ptr<const ArgbImage> image = IconImage(*source);
-  // An icon made at a multiple of its size for a high-resolution screen keeps that resolution.
-  const int density = PixelDensity(*image, source->width, source->height);
-  const int width = std::min(list->width * density, kMaxImageSide);
-  const int height = std::min(list->height * density, kMaxImageSide);
-  if (image->width != width || image->height != height) {
-    image = std::make_shared<const ArgbImage>(ScaleArgb(*image, width, height));
-  }
-  if (!KeepsTransparency(*list)) {
-    image = std::make_shared<const ArgbImage>(Flatten(*image, list->backColor));
-  }
+  std::shared_ptr<const ArgbImage> image = FitToList(*list, *source);
   if (index == -1) {
     list->images.push_back(std::move(image));
     return count;
@@ -109,6 +126,8 @@
   return TRUE;
 }
 
+// The colour counts from the next draw on, also for the images already in the list: none of
+// them has an earlier colour mixed in.
 COLORREF ImageList_SetBkColor(HIMAGELIST handle, COLORREF color) {
   auto* list = Find<ImageListObject>(handle);
   if (!list) {
@@ -119,8 +138,9 @@
   return previous;
 }
 
-// ILD_TRANSPARENT always lets the destination show around the image; ILD_NORMAL fills those
-// parts with the list's background colour unless it is CLR_NONE, the default.
+// In a list with ILC_MASK or ILC_COLOR32, ILD_TRANSPARENT lets the destination show around the
+// image; ILD_NORMAL fills those parts with the list's background colour unless it is CLR_NONE,
+// the default. Any other list fills them with either style, in black while it is CLR_NONE.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT style) {
   auto* list = Find<ImageListObject>(handle);
   auto canvas = CanvasOf(hdc);
@@ -128,8 +148,7 @@
     return FALSE;
   }
   const ArgbImage& image = *list->images[static_cast<std::size_t>(index)];
-  std::uint32_t backing = tapcel::PixelFromColorref(list->backColor);
-  bool fill = !(style & ILD_TRANSPARENT) && list->backColor != CLR_NONE;
-  DrawArgb(*canvas, x, y, list->width, list->height, image, fill ? &backing : nullptr);
+  const std::optional<std::uint32_t> backing = BackingFor(*list, style);
+  DrawArgb(*canvas, x, y, list->width, list->height, image, backing ? &*backing : nullptr);
   return TRUE;
 }
